The sort order of the construction lists is written out twice, once for roads and once for walls, with the same columns and the same direction rule. A change to a column or to the rule has to be made in both places, and the two lists can drift apart. State the order in one place for both lists, with every comparison result unchanged.

CompareRoadRows and CompareWallRows each hold a full switch over the column. Both handle kConstructionCells, kConstructionBuilt and kConstructionGenerals, pass two counts and directionBit to Ordered, and return 0 for any other column. The bodies differ only in accessor names: CRoad has CellCount and BuiltCellCount, while CWall has Count and BuiltCount. WorkerCount(excluded) is already spelled the same in both. Nothing is wrong with the results today. The weakness is that one rule has two copies, and nothing makes a later change to one reach the other.

The opening comment already says that roads and walls share the templates FillRow and StopConstruction, so a third template, CompareRows, follows the file's own pattern. It needs one spelling for the two counts whose names differ, and I get that from small overloads, CellCountOf and BuiltCountOf, for each class. Renaming the accessors on CRoad or CWall would reach into other files for no gain here. Passing member function pointers into the template would also work, but the return types differ, u16 in CRoad and int in CWall, so the calls would be harder to read than the overloads. Both public functions stay with their present signatures, because the list dialogs call them by name from their sort callbacks, and each becomes a single forwarding call.

I keep the switch inside the template and do not compute the three counts up front. The present comment notes that the built and worker counts are worked out afresh for each comparison by walking the route or the nation's leaders, so only the count of the requested column should be evaluated. That comment describes the shared code from now on and moves there with it. The opening comment names the shared templates, so CompareRows belongs in that sentence too.

Take a road with 5 cells as a and one with 3 cells as b. Under kConstructionCells with directionBit true, the present code computes Ordered(5, 3, true), which is 2, and with false it gives -2. Through CompareRows, CellCountOf yields the same 5 and 3, so the results are again 2 and -2. Two walls with 5 and 3 points give the same pair of values by way of Count. Under kConstructionSection the default branch returns 0 both before and after. The u16 counts of a road were already converted to int when passed to Ordered, so returning int from the overloads changes no value.

Tests should pin each counted column in both directions for roads and for walls, along with 0 for the section column. The generals column also deserves a case with an excluded person, since that argument now passes through one more call. The existing tests already call both functions over columns and directions, and compare roads with an excluded general. They should hold without change, because no result is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts, sort order and stop action for the lists of roads and walls under
- * construction. Roads and walls share the templates FillRow and StopConstruction, which is why
+ * construction. Roads and walls share the templates FillRow, CompareRows and StopConstruction, so
  * both classes offer WorkerCount and Clear with the same meaning. A row is a snapshot: its counts
  * are taken from the map and the units when it is made, while its record pointer leads to the live
  * entry, so the rows have to be made again after a change.
@@ -40,6 +40,24 @@
 // The sort direction bit set: a − b; clear: b − a.
 int Ordered(int a, int b, bool directionBit) { return directionBit ? a - b : b - a; }
 
+// The two counts whose accessors are named differently in the two classes.
+int CellCountOf(const CRoad& road) { return road.CellCount(); }
+int CellCountOf(const CWall& wall) { return wall.Count(); }
+int BuiltCountOf(const CRoad& road) { return road.BuiltCellCount(); }
+int BuiltCountOf(const CWall& wall) { return wall.BuiltCount(); }
+
+// The built and worker counts are worked out afresh for each comparison, walking the route or the
+// nation's leaders each time.
+template <class Record>
+int CompareRows(const Record& a, const Record& b, u32 column, bool directionBit, const CGeneral* excluded) {
+  switch (column) {
+    case kConstructionCells: return Ordered(CellCountOf(a), CellCountOf(b), directionBit);
+    case kConstructionBuilt: return Ordered(BuiltCountOf(a), BuiltCountOf(b), directionBit);
+    case kConstructionGenerals: return Ordered(a.WorkerCount(excluded), b.WorkerCount(excluded), directionBit);
+    default: return 0;
+  }
+}
+
 // Asks with the number of generals working on the record; clears it on yes.
 template <class Record>
 bool StopConstruction(Record* record, const char* format) {
@@ -73,24 +91,12 @@
   return row;
 }
 
-// The built and worker counts are worked out afresh for each comparison, walking the route or the
-// nation's leaders each time.
 int CompareRoadRows(const CRoad& a, const CRoad& b, u32 column, bool directionBit, const CGeneral* excluded) {
-  switch (column) {
-    case kConstructionCells: return Ordered(a.CellCount(), b.CellCount(), directionBit);
-    case kConstructionBuilt: return Ordered(a.BuiltCellCount(), b.BuiltCellCount(), directionBit);
-    case kConstructionGenerals: return Ordered(a.WorkerCount(excluded), b.WorkerCount(excluded), directionBit);
-    default: return 0;
-  }
+  return CompareRows(a, b, column, directionBit, excluded);
 }
 
 int CompareWallRows(const CWall& a, const CWall& b, u32 column, bool directionBit, const CGeneral* excluded) {
-  switch (column) {
-    case kConstructionCells: return Ordered(a.Count(), b.Count(), directionBit);
-    case kConstructionBuilt: return Ordered(a.BuiltCount(), b.BuiltCount(), directionBit);
-    case kConstructionGenerals: return Ordered(a.WorkerCount(excluded), b.WorkerCount(excluded), directionBit);
-    default: return 0;
-  }
+  return CompareRows(a, b, column, directionBit, excluded);
 }
 
 bool StopRoadConstruction(CRoad* road) {
